When guard mode refuses to start COMMAND, the error line rarely says why. A launcher that does not lead its process group, a missing owner and a lack of file descriptors all read "cannot establish guarded executable ownership: No such process". A guardian ended by a signal before it is ready reads like one that found a process gone, and one that cannot form its own group says nothing itself. Make the error output name the ownership condition or guardian failure in these cases, with a fitting system error. Keep the present wording as the start of the launcher's line, and keep status 70.

The launcher refuses to run COMMAND unless several conditions hold, and `establish` tests them in one `if`. It must hold itself, have a parent pid above 1, hold that parent, find the parent not younger than itself, and lead its own process group. Any failure leads to the same branch, which releases both holds, sets `errno` to ESRCH and returns -1. The caller then prints one fixed message, so the user cannot tell which condition failed.

ESRCH is also wrong for some of these cases. `hold_identity` documents EMFILE and ENFILE for the case where no descriptor is left, and the assignment in `establish` overwrites both. A launcher that does not lead its group has lost no process at all, yet the error line says "No such process". That sends the user looking for a dead parent when the real cure is to start the launcher as a group leader.

The group case shows the difference best. Suppose the launcher has pid 500 and runs in group 480, with a healthy parent. Today the output is "pidwarden: cannot establish guarded executable ownership: No such process". With the new lines it is "pidwarden: cannot establish guarded executable ownership: the launcher does not lead its process group: Operation not permitted". I choose EPERM here because the refusal is about how the launcher was started, and not about a process that has gone.

I split the work in two. `first_refusal` tests the conditions in the same order as the present `if` and returns the message for the first one that fails, or null when all hold. `establish` keeps its job of giving both holds back on failure and passes the message on to its caller. Keeping the order matters because each later test except the group one needs the result of an earlier one: the owner's pid comes from holding ourselves, and the age comparison needs both identities.

Releasing the holds may itself change `errno`, since it probably closes descriptors. The present code avoids the problem by assigning ESRCH after the releases. The new `establish` saves `errno` before releasing and restores it afterwards, so that `report_error` prints the error of the condition that failed. Releasing a hold that was never taken is nothing new: the present branch already releases both records even when the first `hold_identity` fails.

When holding ourselves fails, I leave the message as it is, because `errno` already says everything useful. If the process has no descriptor left, the line ends in "Too many open files" where it now ends in "No such process". When holding the owner fails, the message adds that the owner cannot be held, since the same `errno` could otherwise be read as being about the launcher. A parent pid of 1 or 0 gives "no owner to watch", still with ESRCH, and I avoid claiming that the parent has died because init may be the real parent.

The guardian side has a similar gap. `await_guardian` reaps a guardian that left no token, but it throws away the value of `wait_for_child` and always reports ESRCH under one message. That value is an exit status, and the program's convention for a signal is 128 plus its number. A guardian killed from outside before it arms therefore leaves evidence that the launcher already collects and then ignores.

With the new lines, `describe_unready_guardian` turns that status into the message. If the guardian is killed with SIGKILL before the token, the status is probably 137, so the signal number is 9 and the line reads "executable ownership guardian did not become ready: ended by SIGKILL: No such process". Today the same run stops after "did not become ready" and the strerror text. A status of 128 or less, such as 70, still gives exactly today's message. A signal for which `signal_name` returns null is given by its number.

I considered having the guardian write its reason into the record it starts from, because the launcher may share memory with it. That would work only on systems where the memory really is shared. `start_sharing_memory` may also give the child a copy, as after `fork()`, and then the reason would be lost without notice. Sending it through the pipe would mix it with the readiness token. The exit status works in either arrangement and needs no new channel.

The shared memory also limits where the message may be built. The comment on `await_guardian` says that nothing there may set `errno` while the guardian may still share it. I therefore format only after `wait_for_child` has returned, when the guardian no longer exists, and I assign ESRCH after `snprintf` so that formatting cannot disturb it. The comment also lists when the guardian ends without the token, and it now includes being ended by a signal first.

One guardian failure has no explanation at all today: if `setpgid` fails in `become_guardian`, the child exits with `STATUS_SOFTWARE` in silence. The launcher cannot recover the cause from a plain 70, so the guardian has to report it itself. At that point it still holds the write end of the pipe, so the launcher is still blocked in its read and the two do not run library code side by side. This case produces two error lines: the guardian's own, then the launcher's general one.

What callers get back does not change. The command line passes on the result of `run_guarded_executable`, and both refusals still return `STATUS_SOFTWARE`. Every message the launcher prints for them still begins with the present wording, so a script that searches for that phrase still finds it. Only something that compares the whole line, or relies on "No such process" for the group and descriptor cases, would notice.

A test should start the launcher inside another process's group and expect status 70 with the group reason in the output. Another should lower the descriptor limit until no hold can be taken and check that the line ends in the text for EMFILE. For the guardian, killing it before it arms needs control over timing, so that test probably belongs with the race tests; it should expect the signal's name and status 70. It is also worth checking that COMMAND still starts normally when all the conditions hold.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace pw {
@@ -16,19 +17,43 @@
 // Holds on ourselves (COMMAND keeps our pid and our hold across the exec) and on our parent,
 // the owner, which the guardian takes over: it watches through them and reads nothing twice.
 // The owner must be genuine (older than us) and we must already lead our group, which the
-// guardian will kill by our pid.
-int establish(held_process *guarded, held_process *owner)
+// guardian will kill by our pid. Null when all of that is so; otherwise the message for the
+// first condition that fails, with errno to go with it, and what was held by then still held.
+const char *first_refusal(held_process *guarded, held_process *owner)
 {
 	int32_t owner_pid = 0;
-	if (hold_identity(static_cast<int32_t>(getpid()), guarded, &owner_pid) == -1 ||
-	    owner_pid <= 1 || hold_identity(owner_pid, owner, nullptr) == -1 ||
-	    !not_younger_than(&owner->identity, &guarded->identity) || getpgrp() != getpid()) {
-		release_identity(owner);
-		release_identity(guarded);
+	if (hold_identity(static_cast<int32_t>(getpid()), guarded, &owner_pid) == -1)
+		return "cannot establish guarded executable ownership";
+	if (owner_pid <= 1) {
 		errno = ESRCH;
-		return -1;
+		return "cannot establish guarded executable ownership: no owner to watch";
 	}
-	return 0;
+	if (hold_identity(owner_pid, owner, nullptr) == -1)
+		return "cannot establish guarded executable ownership: the owner cannot be held";
+	if (!not_younger_than(&owner->identity, &guarded->identity)) {
+		errno = ESRCH;
+		return "cannot establish guarded executable ownership: "
+		       "the owner's pid names a younger process";
+	}
+	if (getpgrp() != getpid()) {
+		errno = EPERM;
+		return "cannot establish guarded executable ownership: "
+		       "the launcher does not lead its process group";
+	}
+	return nullptr;
+}
+
+// Both holds, or -1 with errno, the message in refusal and nothing held.
+int establish(held_process *guarded, held_process *owner, const char **refusal)
+{
+	*refusal = first_refusal(guarded, owner);
+	if (*refusal == nullptr)
+		return 0;
+	int error = errno;
+	release_identity(owner);
+	release_identity(guarded);
+	errno = error;
+	return -1;
 }
 
 // The guardian never returns into main, so it closes its tree itself.
@@ -36,8 +61,11 @@
 				  const int pipe_ends[2], process_tree *tree, int64_t grace_ms)
 {
 	close(pipe_ends[0]);
-	if (setpgid(0, 0) == -1)
+	if (setpgid(0, 0) == -1) {
+		// The launcher will only see that we ended: the cause is ours to tell.
+		report_error("executable ownership guardian cannot form its own group");
 		_exit(STATUS_SOFTWARE);
+	}
 	int status = tree_status(tree, run_exec_guardian(owner, guarded, pipe_ends[1], tree, grace_ms));
 	if (tree != nullptr)
 		(void)close_process_tree(tree);
@@ -65,17 +93,36 @@
 			s->grace_ms);
 }
 
+// Room for the message about a guardian that ended without the token, its signal included.
+constexpr int UNREADY_MESSAGE_SIZE = 96;
+
+// The message for the guardian's exit status: one above 128 names the signal that ended it.
+void describe_unready_guardian(int status, char (&message)[UNREADY_MESSAGE_SIZE])
+{
+	const char *what = "executable ownership guardian did not become ready";
+	int signal_number = status - 128;
+	if (signal_number <= 0) {
+		snprintf(message, sizeof(message), "%s", what);
+		return;
+	}
+	const char *name = signal_name(signal_number);
+	if (name != nullptr)
+		snprintf(message, sizeof(message), "%s: ended by SIG%s", what, name);
+	else
+		snprintf(message, sizeof(message), "%s: ended by signal %d", what, signal_number);
+}
+
 // Blocks until the guardian has armed or given up. While it may share our memory, errno
 // included, nothing here sets errno: only the guardian writes to the pipe, so the read fails
 // no other way than with an end of file without the token, which the guardian leaves only when
-// a watched process was gone or had changed, or when it could not start watching. ESRCH is
-// reported once it has ended.
-int await_guardian(int read_end, pid_t guardian)
+// a watched process was gone or had changed, when it could not start watching, or when a
+// signal ended it first. ESRCH is reported, and the message written, once it has ended.
+int await_guardian(int read_end, pid_t guardian, char (&message)[UNREADY_MESSAGE_SIZE])
 {
 	int result = read_ready_from(read_end);
 	close(read_end);
 	if (result == -1) {
-		(void)wait_for_child(guardian);
+		describe_unready_guardian(wait_for_child(guardian), message);
 		errno = ESRCH;
 	}
 	return result;
@@ -87,8 +134,9 @@
 {
 	held_process guarded = NOTHING_HELD;
 	held_process owner = NOTHING_HELD;
-	if (establish(&guarded, &owner) == -1) {
-		report_error("cannot establish guarded executable ownership");
+	const char *refusal = nullptr;
+	if (establish(&guarded, &owner, &refusal) == -1) {
+		report_error(refusal);
 		return STATUS_SOFTWARE;
 	}
 	int pipe_ends[2];
@@ -112,8 +160,9 @@
 	}
 	// Our copy of the write end goes first, so end of file means the guardian is done.
 	close(pipe_ends[1]);
-	if (await_guardian(pipe_ends[0], guardian) == -1) {
-		report_error("executable ownership guardian did not become ready");
+	char unready[UNREADY_MESSAGE_SIZE];
+	if (await_guardian(pipe_ends[0], guardian, unready) == -1) {
+		report_error(unready);
 		return STATUS_SOFTWARE;
 	}
 	// The token's write woke us, most often on the guardian's own processor and ahead of it,
